When a host name has several addresses, TcpStream::connect reports the error of the last one tried. A refusal from one address is thus hidden when this machine merely has no route to a later one. The caller should then get the refusal, which tells the user what is really wrong.

The loop in connect assigns the result of connectTo to error for every endpoint, so the last address tried decides what the caller sees. That is fine when all addresses fail alike, but a name often has both an IPv4 and an IPv6 address, and a machine on an IPv4-only network fails on the second kind locally. Take a name whose first address answers ECONNREFUSED and whose second gives ENETUNREACH. Today connect returns ENETUNREACH, which sends the user to look at the network although the peer is there and only the port is closed. With the change it returns ECONNREFUSED.

Simply keeping the first error would only turn the problem round: with the IPv6 address first, ENETUNREACH would hide the later refusal, a case that comes out right today. So the kind of error has to count, not the position. I treat four codes as saying only that there is no way from here: ENETUNREACH, EADDRNOTAVAIL, EAFNOSUPPORT, and EINVAL, which Linux gives for a link-local IPv6 address without an interface. Such an error no longer replaces one of another kind. I leave EHOSTUNREACH out, because it can also mean that the peer itself is off, which is worth reporting.

The other outcomes have to stay as they are. A success is an empty code and not among the four, so it still clears an earlier failure. The same holds for operation_canceled and timed_out, which still replace whatever came before; a test already relies on a cancelled stream reporting operation_canceled for localhost. When every address fails with one of the four codes, the last one is still returned. The break looks at the newest result instead of the retained error, though both are empty in the same cases.

A test should pin down both orders of a refusal and a missing route, each giving connection_refused. That needs a name with two suitable addresses, which probably depends on how the test machine is set up, so the choice may have to be checked by hand.

@@ -64,6 +64,15 @@
 bool isTemporary(int error)
 {
     return error == EAGAIN || error == EINTR;
+}
+
+/// Whether an address failed because there is no way to it from here, which tells nothing about the
+/// peer. EINVAL is what a link-local IPv6 address without an interface gives.
+bool hasNoRoute(const std::error_code& error)
+{
+    return error == std::errc::network_unreachable || error == std::errc::address_not_available
+        || error == std::errc::address_family_not_supported
+        || error == std::errc::invalid_argument;
 }
 
 /// The addresses of a host, or why there are none.
@@ -134,8 +143,11 @@
     std::error_code error = found.error;
     for (const auto& entry : found.endpoints) {
         const tcp::endpoint endpoint = entry.endpoint();
-        error = connectTo(endpoint.data(), static_cast<unsigned>(endpoint.size()), deadline);
-        if (!error || isCancelled_ || isPast(deadline)) break;
+        const std::error_code latest
+            = connectTo(endpoint.data(), static_cast<unsigned>(endpoint.size()), deadline);
+        // That one address refused says more than that another cannot be reached from here.
+        if (!error || hasNoRoute(error) || !hasNoRoute(latest)) error = latest;
+        if (!latest || isCancelled_ || isPast(deadline)) break;
     }
     return error;
 }
